The merge tests for the result list compare only the message and the level of each row. Columns 2 to 6 (element, related item, day, time or item, line) are empty in their test data and never read back after a merge. A merge that left those fields behind, or attached them to the wrong row, would still pass, and a user would be sent to the wrong line of a data file. The tests should show that all seven columns stay with their row when a list is handed back, left alone, regrouped by level or cut short by a limit.

A finding is one row of seven texts, and a host relies on the whole row: the message says what is wrong, while the element, day, time and line say where. In the merge tests only the first and last of these are ever looked at. MakeList fills column 1 and column 7, ReadList reads column 1 and column 7, and the audit rows go in through Add with five empty strings between the message and the level.

The gap therefore has two halves. The data carries nothing in columns 2 to 6, and the comparison would not notice even if it did. Filling in the data without widening the comparison gains nothing, and widening the comparison over empty fields gains little, so both have to change together.

This matters most for MergeInto, because that is where rows move. The method puts the caller's rows and the audit's rows together and groups them by level, so a row often ends at another index than it started from. If the implementation moved the message and the level but took the other fields from the old position, the result would look correct in these tests and be wrong for the user.

Take CallerSuspiciousRowsAlsoRegrouped as an example. The caller holds fs (可疑) and fe (错误), and the audit adds ae (错误). Under the present lines ReadList gives fe, ae, fs with their levels, which equals the expectation. Columns 2 to 6 are empty in every row, so a mix-up between fs and fe in those columns changes nothing that the test can see.

Now take a case with filled rows: the caller holds fs with E1, R1, day 1, time 02, line 5 and level 可疑, then fe with E2, R2, day 2, time 08, line 6 and level 错误. The audit adds a suspicious row as and an error row ae. The expected result is fe, ae, fs, as, each with its own five middle fields. If fe arrived at row 1 carrying line 5, the comparison would fail and gtest would print both lists.

I want to keep the short {message, level} form, since most cases are only about grouping and seven cells per row would bury the point. So a row in the test data may have two cells or seven, and a small helper, FullRow, widens the short form by putting five empty strings in the middle. MakeList, the expectations and the calls to Add then go through the same rule.

The alternative is a separate parameterised suite for seven-column rows, with its own builder and reader. That would repeat the body of GroupsByLevelStably and leave the existing cases as weak as they are. With one suite, the old cases gain a check as well: their two-cell expectations now also require columns 2 to 6 to be empty after the merge, which follows from what they put in.

ReadList stays, because it is still the right tool where only the order and the message text matter, as in the loop over the limits. Its comment has to be narrowed, though, since the claim about saying nothing on columns 2 to 6 now holds only for expectations that use it. ReadFullList sits beside it and also starts at row 1, so row 0 remains covered by the separate loop over the seven columns in the merge test.

One more merge case deserves its own entry: rows with the same message and the same level that differ only in day and line. With the two-column view such rows are indistinguishable, so neither their order nor a lost one replaced by a copy of its neighbour would show. I give the caller's first row line 9 and its second row line 4, followed by an audit row with line 1. A stable grouping keeps 9, 4, 1, while a sort by line would give 1, 4, 9.

Rows with a level outside the usual ones go after the suspicious group, and ForeignLevelKeptAtEnd already pins that position. They may well take a path of their own in the implementation, so I add a case where such a row has all its fields filled and must arrive at the end with them intact.

The limit test needs more care. Its merged list ends with the row that counts the findings left out, and the existing expectation pins that row's message and empty level. I have no firm ground for writing literals for its other five columns. AuditList declares LeftOutRow as the row that ends such a list, so the full comparison takes the last row from there, and the literal message stays checked by the existing ReadList expectation.

In that same test the audit rows now get fields derived from i, so m3 carries E3, day 3 and line 13. With the limit of 3, the merged order is m1, m3, c1, m2 and then the count row. Rows m3 and m2 end up on either side of the caller's c1, which makes a shift of the middle columns by one row visible.

The hand-back tests benefit from the same reader. The checks at the end of the first one read the third row only through its message, so I add one comparison of all three rows over all columns and keep the single-cell checks, which name the exact column when they fail. The test with an empty AuditList gets a filled caller row, so "unchanged" covers the entire row. The merge into an unallocated list also gets filled rows, since there the array has to be created first.

All of this stays within what the result list already promises: rows are kept whole, grouped by level and stable within a group. Nothing in the program needs to change for it, and no existing check becomes weaker, because where ReadList is replaced the new comparison includes the message and the level. The shape tests and the tests through the public classes are about other behaviour, so I leave them alone.

@@ -11,25 +11,58 @@
 namespace kelvane {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;  // {message, level}
+// A row of test data is either {message, level} or all seven columns in order.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Widens a {message, level} row to seven columns, with columns 2 to 6 empty. A row that already
+// has seven columns is returned as it is.
+Row FullRow(const Row& row) {
+  if (row.size() == 7) return row;
+  return {row[0], "", "", "", "", "", row[1]};
+}
+
+Rows FullRows(const Rows& rows) {
+  Rows out;
+  for (const Row& row : rows) out.push_back(FullRow(row));
+  return out;
+}
+
+// Adds one row of test data, of either form, to an AuditList.
+void AddRow(AuditList& l, const Row& row) {
+  const Row f = FullRow(row);
+  l.Add(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
 
 // Builds a caller list shaped like a hand-back: columns 1 to 7 in the first dimension and rows 0
-// to n in the second. Only column 1 (message) and column 7 (level) are filled, and row 0 stays
-// empty. With no rows, n is 0 and the list holds only row 0.
+// to n in the second. Row 0 stays empty, and so do columns 2 to 6 of a {message, level} row. With
+// no rows, n is 0 and the list holds only row 0.
 StringArray MakeList(const Rows& rows) {
-  StringArray a = StringArray::Matrix(1, 7, 0, static_cast<long>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    a(1, static_cast<long>(r + 1)) = rows[r][0];
-    a(7, static_cast<long>(r + 1)) = rows[r][1];
+  const Rows full = FullRows(rows);
+  StringArray a = StringArray::Matrix(1, 7, 0, static_cast<long>(full.size()));
+  for (size_t r = 0; r < full.size(); ++r) {
+    for (long c = 1; c <= 7; ++c)
+      a(c, static_cast<long>(r + 1)) = full[r][static_cast<size_t>(c - 1)];
   }
   return a;
 }
 
-// Skips row 0 and reads only the message and level of each later row, so the expectations below
-// say nothing about columns 2 to 6.
+// Skips row 0 and reads only the message and level of each later row, so an expectation that uses
+// it says nothing about columns 2 to 6.
 Rows ReadList(const StringArray& a) {
   Rows out;
   for (long r = 1; r <= a.UBound(2); ++r) out.push_back({a(1, r), a(7, r)});
+  return out;
+}
+
+// Skips row 0 as well, but reads all seven columns of each later row.
+Rows ReadFullList(const StringArray& a) {
+  Rows out;
+  for (long r = 1; r <= a.UBound(2); ++r) {
+    Row row;
+    for (long c = 1; c <= 7; ++c) row.push_back(a(c, r));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -56,14 +89,19 @@
   EXPECT_EQ(caller(5, 1), "02");
   EXPECT_EQ(caller(6, 1), "5");
   EXPECT_EQ(caller(1, 3), "c");
+  // Every row comes back whole, its empty fields included.
+  EXPECT_EQ(ReadFullList(caller), (Rows{{"a", "E1", "R", "1", "02", "5", "错误"},
+                                        {"b", "E2", "", "", "", "6", "错误"},
+                                        {"c", "E3", "", "", "", "7", "错误"}}));
 }
 
 // An empty AuditList leaves the caller's list as it is rather than cutting it down to row 0.
 TEST(AuditListTest, HandBackOfNothingLeavesCallerUnchanged) {
   AuditList l;
-  StringArray caller = MakeList({{"kept", "错误"}});
+  const Rows kept = {{"kept", "E1", "R", "1", "02", "5", "错误"}, {"kept too", "可疑"}};
+  StringArray caller = MakeList(kept);
   l.HandBack(caller);
-  EXPECT_EQ(ReadList(caller), (Rows{{"kept", "错误"}}));
+  EXPECT_EQ(ReadFullList(caller), FullRows(kept));
 }
 
 struct MergeCase {
@@ -75,18 +113,19 @@
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Each audit row carries only a message and a level. The other five fields are empty, so the order
-// is decided by level alone.
+// The order is decided by the level, and within a level by the order the rows came in. The other
+// five fields have no say in it, but they must stay with their row: all seven columns are
+// compared, and a {message, level} row must still have columns 2 to 6 empty.
 TEST_P(MergeTest, GroupsByLevelStably) {
   const MergeCase& c = GetParam();
   AuditList l;
-  for (const auto& r : c.audit) l.Add(r[0], "", "", "", "", "", r[1]);
+  for (const auto& r : c.audit) AddRow(l, r);
   StringArray caller = MakeList(c.caller);
   l.MergeInto(caller);
   // The merge keeps row 0 as the first row and leaves it blank.
   EXPECT_EQ(caller.LBound(2), 0);
   for (long col = 1; col <= 7; ++col) EXPECT_EQ(caller(col, 0), "");
-  EXPECT_EQ(ReadList(caller), c.expected);
+  EXPECT_EQ(ReadFullList(caller), FullRows(c.expected));
 }
 
 // Each case's name becomes its test name through the lambda, so names must stay valid gtest
@@ -119,7 +158,31 @@
         MergeCase{"ForeignLevelKeptAtEnd",
                   {{"x", "提示"}, {"fe", "错误"}},
                   {{"as", "可疑"}},
-                  {{"fe", "错误"}, {"as", "可疑"}, {"x", "提示"}}}),
+                  {{"fe", "错误"}, {"as", "可疑"}, {"x", "提示"}}},
+        // Rows of both lists change places here, and each takes its own
+        // element, related item, day, time and line along.
+        MergeCase{"AllColumnsStayWithTheirRow",
+                  {{"fs", "E1", "R1", "1", "02", "5", "可疑"},
+                   {"fe", "E2", "R2", "2", "08", "6", "错误"}},
+                  {{"as", "E3", "", "3", "14", "", "可疑"},
+                   {"ae", "E4", "R4", "", "20", "8", "错误"}},
+                  {{"fe", "E2", "R2", "2", "08", "6", "错误"},
+                   {"ae", "E4", "R4", "", "20", "8", "错误"},
+                   {"fs", "E1", "R1", "1", "02", "5", "可疑"},
+                   {"as", "E3", "", "3", "14", "", "可疑"}}},
+        // Same message and level, so only day and line tell the rows apart.
+        // They keep the order they came in and are not sorted by line.
+        MergeCase{"EqualMessagesKeepTheirOrder",
+                  {{"m", "E1", "", "3", "", "9", "错误"}, {"m", "E1", "", "1", "", "4", "错误"}},
+                  {{"m", "E1", "", "2", "", "1", "错误"}},
+                  {{"m", "E1", "", "3", "", "9", "错误"},
+                   {"m", "E1", "", "1", "", "4", "错误"},
+                   {"m", "E1", "", "2", "", "1", "错误"}}},
+        MergeCase{"ForeignLevelRowKeepsItsColumns",
+                  {{"x", "E1", "R1", "1", "02", "5", "提示"}},
+                  {{"as", "E2", "R2", "2", "08", "6", "可疑"}},
+                  {{"as", "E2", "R2", "2", "08", "6", "可疑"},
+                   {"x", "E1", "R1", "1", "02", "5", "提示"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A limit keeps the first rows and ends the list with one row that counts
@@ -153,16 +216,26 @@
   }
   AuditList list;
   list.SetLimit(3);
+  // Element, day and line follow i, so that each row can be told by any of them.
   for (int i = 1; i <= 5; ++i)
-    list.Add("m" + std::to_string(i), "", "", "", "", "", i % 2 ? "错误" : "可疑");
+    AddRow(list, {"m" + std::to_string(i), "E" + std::to_string(i), "R", std::to_string(i), "02",
+                  std::to_string(10 + i), i % 2 ? "错误" : "可疑"});
   // With limit 3, only m1 (error), m2 (suspicious) and m3 (error) are kept. Grouping then puts m1
   // and m3 first, the caller's suspicious row c1 before the audit's m2, and the count row for m4
   // and m5 last. So the count row is placed last even though the notice row of the merge cases,
   // also with an empty level, goes first.
-  StringArray caller = MakeList({{"c1", "可疑"}});
+  StringArray caller = MakeList({{"c1", "C", "", "3", "", "8", "可疑"}});
   list.MergeInto(caller);
   EXPECT_EQ(ReadList(caller),
             (Rows{{"m1", "错误"}, {"m3", "错误"}, {"c1", "可疑"}, {"m2", "可疑"}, {leftOut2, ""}}));
+  // The same rows over all seven columns. The count row is taken whole from the list itself; its
+  // message and level are pinned just above.
+  const AuditList::Row leftOut = list.LeftOutRow();
+  EXPECT_EQ(ReadFullList(caller), (Rows{{"m1", "E1", "R", "1", "02", "11", "错误"},
+                                        {"m3", "E3", "R", "3", "02", "13", "错误"},
+                                        {"c1", "C", "", "3", "", "8", "可疑"},
+                                        {"m2", "E2", "R", "2", "02", "12", "可疑"},
+                                        Row(leftOut.begin(), leftOut.end())}));
   // Clear resets the dropped count but keeps the limit of 3. Four Adds then keep three rows and
   // drop one.
   list.Clear();
@@ -175,11 +248,12 @@
 // A caller list that was never allocated is treated like one with only row 0.
 TEST(AuditListTest, MergeIntoUnallocatedListActsAsEmpty) {
   AuditList l;
-  l.Add("s", "", "", "", "", "", "可疑");
-  l.Add("e", "", "", "", "", "", "错误");
+  AddRow(l, {"s", "E1", "R1", "1", "02", "5", "可疑"});
+  AddRow(l, {"e", "E2", "R2", "2", "08", "6", "错误"});
   StringArray caller;
   l.MergeInto(caller);
-  EXPECT_EQ(ReadList(caller), (Rows{{"e", "错误"}, {"s", "可疑"}}));
+  EXPECT_EQ(ReadFullList(caller), (Rows{{"e", "E2", "R2", "2", "08", "6", "错误"},
+                                        {"s", "E1", "R1", "1", "02", "5", "可疑"}}));
 }
 
 // Each of the three wrong shapes throws SubscriptError: one dimension, five columns instead of
